The service's argument test shows that out-of-range numbers such as `--tick-ms 1001` and `--log-period-ms -1` are turned down, but nothing shows that the first and last value of a range are accepted. A bound that is off by one, so that `--tcp-port 65535` is refused, would go unnoticed. Please cover both ends of the ranges of `--tcp-port`, `--multicast-port`, `--tick-ms` and `--log-period-ms`, together with the values one step outside them. Also show that the service starts with the shortest and the longest tick, and that a stop signal still ends it in order with 0.

The argument test runs ORVOServices with a set of arguments and compares the exit code and the first line on standard error. Its rows for numbers are refusals: `--tick-ms 1001` must give a bad-value line that ends in "(1 to 1000)", and `--log-period-ms -1` one that ends in "(0 to 3600000)". Both texts promise that the ends of the range belong to it, and the test does not hold the program to that promise.

The gap matters because a bound is easy to get wrong by one. Suppose the check for the highest tick read "less than 1000" instead of "at most 1000". The value 1001 would still be refused with the expected text, so that row would still pass. Meanwhile `--tick-ms 1000`, which the message itself calls valid, would be refused as well. Only a run with the end value can tell the two programs apart.

The difficulty is how to show that a value is accepted. A run whose arguments are all good goes on to start the service, which needs a wait for the start-up and then a stop. For a port it is worse: `--tcp-port 65535` would try to listen on that very port, and another process on the machine may hold it. A check of the argument parser should not depend on that.

So I put an unknown option behind the value and run, for example, `--tcp-port 65535 -x`. The run still has to end at its arguments with 2. If 65535 is accepted, the only thing left to reject is `-x`, and the first line must be "ORVOServices: unknown option '-x'". If 65535 is wrongly refused, the first line should be the bad-value line for `--tcp-port`, and the check fails. No socket is opened for this.

This relies on the program reporting problems in the order of its arguments, which it probably does. Should it look for unknown options first, the check would still pass for a correct program, but it would prove less. I prefer this to `--help` behind the value, because a parser may well answer a help request before it looks at any number, and then a refused value would stay hidden.

The values one step outside belong in the same test. For `--log-period-ms` the lowest value is 0 and the highest 3600000, so the test runs -1 and 3600001. For 3600001 the expected first line is "ORVOServices: bad value '3600001' for option '--log-period-ms' (0 to 3600000)". For `--tcp-port` the two values are -1 and 65536. Together with the accepted ends, this fixes each bound from both sides.

I keep the four options in a small table of option, lowest and highest value, and build the arguments and the messages from it. The alternative is sixteen more rows in the existing table, each with its message written out. That would repeat every range several times, and a missing end would be hard to spot. In the new table a range stands once, and the loops produce its four runs.

A few of these runs repeat existing rows, such as `--tick-ms 1001` and `--log-period-ms -1`. I leave those rows where they are. They spell the message out in full, which is a useful counterweight to a test that assembles it, and one more short run costs little.

The existing test already has the checks a usage error needs: the naming line followed directly by "usage: ", the text `--tcp-port N` somewhere in the usage, and an empty standard output. The new test needs the same ones, so I move them into `ExpectUsageError`, which also checks for exit code 2. The existing test still compares the exit code with its own table before it gets there, so for its refusals that value is merely looked at twice and no check is weakened.

The copy of the program is shared in the same way. The existing test copies ORVOServices into a `ProgramFolder` so that a run that gets past its arguments starts there and not in the build's program folder. The new test has the same concern, and more reason for it, since half of its values are good ones. `CopyProgram` makes that copy and carries the explanation. Each test makes one folder and uses it for all its runs, because a `ProgramFolder` copies the shipped database when it is made.

Accepting a number is only half of what a user needs from the tick, because the service then has to live with it. A tick of 1 ms makes it wake very often, and a tick of 1000 ms could make a stop slow if the loop only looks for one between ticks. I therefore add a case that really starts the service, once with `--tick-ms 1` and once with `--tick-ms 1000`. `ServiceProcess` already takes further command-line options, so no new way of starting the program is needed.

That case waits for "StartService:Listening on TCP port " before it sends anything, so the stop meets a service that already listens and not one still in its start-up. The wait goes through `ServiceWaitMs`, because an instrumented build needs longer to start. Then `Terminate` sends SIGTERM and must return 0. It waits at most 10 s in a plain build, which leaves ample room for a loop that finishes a tick of one second first.

An exit code of 0 alone does not show that the stop was orderly, so the case also reads the log file. Both runs share one folder, and I expect its log to collect the lines of both. After the first run there must be one line with ": the program stops." and one with "StopService:ORVOServices stopped.", and after the second run two of each. Counting against `runs` after each run means that a missing line is reported under the tick that caused it, which `SCOPED_TRACE` names.

I do not start the service at the ends of the other three ranges. The highest port may be taken on the test machine, and what a log period of 0 or of an hour does to a running service is a separate question that still has to be checked. For those options the argument test is the right level. The comment at the top of the file lists what the tests cover, so it has to mention the ranges and the tick as well.

@@ -2,7 +2,10 @@
 // at any moment of its start-up, from the first moment the program can take
 // one, ends it in order with 0 and says so in its log; its log names the TCP
 // port it listens on, also one it chose; its log lines go out from the
-// first of its two log ports; a run without the window maps no Qt library.
+// first of its two log ports; a run without the window maps no Qt library;
+// its number options take both ends of their ranges and reject the values
+// just beyond, and with the shortest and the longest tick it starts and
+// stops as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +65,24 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
+}
+
+// A copy of ORVOServices in the folder, for runs that should end at their
+// arguments: should one get past them, it starts there, never in the
+// build's program folder.
+std::string CopyProgram(const ProgramFolder& folder) {
+  const fs::path program = folder.Root() / "ORVOServices";
+  fs::copy_file(fs::path(ORVO_TEST_PROGRAM_DIR) / "ORVOServices", program);
+  return program.string();
+}
+
+// Checks that the run ended with 2 and wrote the line that names what it
+// rejects, then the usage, on standard error; nothing on standard output.
+void ExpectUsageError(const orvo::process::RunResult& run, const std::string& rejected) {
+  EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
+  EXPECT_EQ(run.errors.rfind(rejected + "\nusage: ", 0), 0u) << run.errors;
+  EXPECT_NE(run.errors.find("--tcp-port N"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output, "");
 }
 
 class ServiceStopTest : public ::testing::Test {
@@ -138,6 +159,23 @@
   EXPECT_EQ(Count(log, "StopService:ORVOServices stopped."), runs) << log;
 }
 
+TEST_F(ServiceStopTest, WithTheShortestAndTheLongestTickItStartsAndAStopSignalEndsItInOrder) {
+  // The service listens by the time the signal is sent: the stop meets a
+  // running service, not its start-up.
+  int runs = 0;
+  for (const char* tick : {"1", "1000"}) {
+    SCOPED_TRACE(std::string("--tick-ms ") + tick);
+    ServiceProcess service(folder_, FreePort(), FreePort(SOCK_DGRAM), true, 0, {"--tick-ms", tick});
+    ASSERT_TRUE(service.WaitForLine("StartService:Listening on TCP port ", orvo::test::ServiceWaitMs(30000)))
+        << service.Output();
+    EXPECT_EQ(service.Terminate(), 0);
+    ++runs;
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, ": the program stops."), runs) << log;
+    EXPECT_EQ(Count(log, "StopService:ORVOServices stopped."), runs) << log;
+  }
+}
+
 TEST_F(ServiceStopTest, TheLogNamesTheTcpPortItListensOnAlsoOneItChose) {
   const int fixed = FreePort();
   for (const int asked : {0, fixed}) {
@@ -204,6 +242,43 @@
   EXPECT_EQ(service.Terminate(), 0);
 }
 
+TEST(ServiceArguments, ANumberOptionTakesBothEndsOfItsRangeAndRejectsTheValuesJustBeyond) {
+  const struct {
+    const char* option;
+    int lowest;
+    int highest;
+  } ranges[] = {
+      {"--tcp-port", 0, 65535},
+      {"--multicast-port", 0, 65535},
+      {"--tick-ms", 1, 1000},
+      {"--log-period-ms", 0, 3600000},
+  };
+  const ProgramFolder folder;
+  const std::string program = CopyProgram(folder);
+  for (const auto& r : ranges) {
+    const std::string option = r.option;
+    const std::string lowest = std::to_string(r.lowest);
+    const std::string highest = std::to_string(r.highest);
+    // An unknown option follows the good value, so that the run ends at its
+    // arguments all the same: with the value taken, that option is the one
+    // it names.
+    for (const std::string& value : {lowest, highest}) {
+      SCOPED_TRACE(option + " " + value);
+      const auto run = orvo::process::RunAndCapture({program, option, value, "-x"}, std::chrono::seconds(60));
+      ASSERT_TRUE(run.started);
+      ExpectUsageError(run, "ORVOServices: unknown option '-x'");
+    }
+    for (const int beyond : {r.lowest - 1, r.highest + 1}) {
+      const std::string value = std::to_string(beyond);
+      SCOPED_TRACE(option + " " + value);
+      const auto run = orvo::process::RunAndCapture({program, option, value}, std::chrono::seconds(60));
+      ASSERT_TRUE(run.started);
+      ExpectUsageError(run, "ORVOServices: bad value '" + value + "' for option '" + option + "' (" + lowest +
+                                " to " + highest + ")");
+    }
+  }
+}
+
 TEST(ServiceArguments, HelpListsEveryOptionAndEndsWellAUsageErrorNamesWhatItRejectsAndEndsWithTwo) {
   const struct {
     std::vector<std::string> arguments;
@@ -223,11 +298,8 @@
       {{"--tick-ms", "1001"}, 2, "ORVOServices: bad value '1001' for option '--tick-ms' (1 to 1000)"},
       {{"--log-period-ms", "-1"}, 2, "ORVOServices: bad value '-1' for option '--log-period-ms' (0 to 3600000)"},
   };
-  // A copy in a folder of its own: should a run get past its arguments, it
-  // starts there, never in the build's program folder.
   const ProgramFolder folder;
-  const std::string program = (folder.Root() / "ORVOServices").string();
-  fs::copy_file(fs::path(ORVO_TEST_PROGRAM_DIR) / "ORVOServices", program);
+  const std::string program = CopyProgram(folder);
   for (const auto& c : cases) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -242,10 +314,7 @@
       }
       EXPECT_EQ(run.errors, "");
     } else {
-      // The line that names it, then the usage; nothing on standard output.
-      EXPECT_EQ(run.errors.rfind(std::string(c.rejected) + "\nusage: ", 0), 0u) << run.errors;
-      EXPECT_NE(run.errors.find("--tcp-port N"), std::string::npos) << run.errors;
-      EXPECT_EQ(run.output, "");
+      ExpectUsageError(run, c.rejected);
     }
   }
 }
